The barseries tests repeat the same request bookkeeping in test after test. Loops forget the earlier requests by hand before a run, the same four request fields are compared one by one in three tests, and refused counts are checked in two different ways. The failure table is harder still to follow: whether the broker has bars to give is worked out from the text of the typed line, not stated in the case. Please state each of these once, and let every failure case say what the broker does. No check may be lost or loosened, and the command itself stays untouched.

The scripted broker records what it is asked in `bars->requests`, and `onlyRequest()` expects exactly one entry there. That makes a rule for every test that runs more than one line: clear the vector before the next run, or the size check also counts earlier requests. Today the rule lives in a comment above `onlyRequest()`, and each loop follows it by hand with its own `bars->requests.clear()`. A loop that forgets the call gets a wrong size and a misleading failure, although the command did nothing wrong.

The second repetition is the comparison itself. The test of the latest bars, the date range test and the intraday test each take a reference from `onlyRequest()` and compare `end`, `duration`, `barSize` and `what` in four statements, not always in the same order. These four fields describe which bars are asked for, so they belong together in one check.

The third repetition concerns counts that are refused. One loop in that test uses a `try` block with `ADD_FAILURE()` and a `catch` for `velkit::ValueError`; the loop over the bounds uses `EXPECT_THROW`. Both clear the requests first and both check afterwards that no request went out. They state the same expectation, and only the first also looks at the message.

The table in `FailuresAnswerErrorMaps` has a different problem. Its `requested` field says whether a request goes out, but not whether the broker has bars to return. The loop scripts one daily bar of 2024-12-31 for every case, then clears it if the line contains "intraday" or equals "barseries AAPL" exactly. A comment has to explain why the second comparison is on the whole line. The setup of a case therefore depends on its wording, and the table does not show it.

A new case makes the weakness concrete. Suppose someone adds the line "barseries AAPL 5m" with the "No data returned" answer and `requested` set to true. The line does not contain "intraday" and is not equal to "barseries AAPL", so the scripted bar stays in place. The broker returns that bar, the command has data to work with, and the case probably fails on the answer map. Nothing in the new row would point to the cause; the author would have to find the string comparison in the loop.

I replace the boolean with a local `enum class Feed` of three values: `NotAsked`, `NoBars` and `BarOutside`. A second boolean next to `requested` would be a smaller change, but it would allow a case that is never requested and yet gets an empty answer, which means nothing. The three values are exactly the situations the table holds. The "barseries AAPL" and "barseries AAPL intraday" rows become `Feed::NoBars`, the row for the range from 2025-01-01 to 2025-03-01 becomes `Feed::BarOutside`, and the others become `Feed::NotAsked`.

The loop then needs no knowledge of the typed words. It scripts the 2024-12-31 bar as before and clears it only for `Feed::NoBars`. For "barseries AAPL" the result is the same as now: an empty answer, one request and the "No data returned" map. For "barseries NOPE" the bar stays scripted and the expected number of requests is 0, also as now. I keep the bar in place for the refused lines on purpose, so that their setup does not change along with the notation.

For the runs I add `runAfresh` to the fixture, which clears the requests and then calls `run`. I considered hiding `run` with a version that always clears, which would make the rule impossible to forget. That is unsafe, because the fixture base can replace the core together with its broker, and `bars` would then point to a destroyed object. A separate name keeps plain `run` usable in such a test, and the comment on the helper states the restriction.

The four comparisons move into `expectRequest`. Its parameters are all strings, so a caller could swap two of them without a compile error. I therefore use the order in which `reqHistoricalDataAsync` takes them: end, duration, bar size, data kind. A swap would still show up as a failed comparison, since "59 D" and "1 week" cannot stand for each other. The checks on the symbol, `useRTH`, `keepUpToDate` and the timeout stay in the test of the latest bars, since the other two tests do not make them today.

`refusedWith` covers the refused counts. It runs the line through `runAfresh`, reports a failure if the line ran, expects that no request went out and answers the message of the `ValueError`. The first loop searches that message for `c.why`, while the bounds loop ignores it. I do not extend the message check to the bounds, because this work is about stating existing expectations once, and the exact text for each bar size would first have to be confirmed.

The bounds loop shows that the meaning holds. For "day" the largest count is 45990. At present the loop clears the requests, expects "barseries AAPL day 45991" to throw, expects no request, then runs the line with 45990 and expects the duration "126 Y". Afterwards, `refusedWith` does the first three steps for 45991, and `runAfresh` sends 45990 before the same check on the duration. The additional clearing before the accepted count hides nothing, because a request sent by the refused line has already failed the check inside `refusedWith`.

Two details of failing runs do change. If a line that should be refused runs after all, the first loop reports both "ran" and a message mismatch, because the answered message is empty. If an exception of another type escapes in the bounds loop, it ends the test, whereas `EXPECT_THROW` records a failure and continues. Both situations still fail, so no check becomes weaker. The failure location also moves into the fixture for shared checks, but the loops keep their `SCOPED_TRACE`, which names the case.

The reference from `onlyRequest()` is good only until the vector is cleared, and this deserves care now that clearing happens inside a helper. `expectRequest` uses its reference only within its own body. In the loop over the latest bars, the remaining `req` is taken after the run and used before the next iteration, so it never outlives a clearing. The comment above `onlyRequest()` has to change as well, because it should direct a further run to `runAfresh`.

No new test is needed, since the subject is the tests themselves and the command is not touched. What has to hold is that every present expectation remains: the same lines with the same answers, log texts and request counts. I also leave the checks on printed titles and on the dates of the returned bars as they are, because they do not concern what the broker is asked or has to give.

@@ -59,12 +59,41 @@
     // kind on purpose of the column checks: one is whole, the other is not.
     bars->answer = {bar(eastern(2026, 4, 9, 15, 59), 200, 201, 1200), bar(eastern(2026, 4, 10, 9, 30), 201, 200.5, 800)};
   }
+  // Runs a line with the requests of earlier runs forgotten, so that onlyRequest() answers this
+  // run's. The scripted broker must still be in place: once a test has replaced it, bars dangles.
+  Value runAfresh(const std::string& line) {
+    bars->requests.clear();
+    return run(line);
+  }
+  // Runs a line that must be refused with a ValueError before the broker is asked for bars, and
+  // answers the error's message. A line that runs is a test failure and answers "".
+  std::string refusedWith(const std::string& line) {
+    std::string message;
+    try {
+      runAfresh(line);
+      ADD_FAILURE() << "ran";
+    } catch (const velkit::ValueError& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(bars->requests.empty());
+    return message;
+  }
   // The reference points into the requests vector, so it is good only until that vector is cleared
-  // or grows. Clear the requests before a further run, or the size check counts the earlier ones
+  // or grows. A further run goes through runAfresh, or the size check counts the earlier requests
   // too.
   const BarsBroker::Request& onlyRequest() {
     EXPECT_EQ(bars->requests.size(), 1u);
     return bars->requests.back();
+  }
+  // Checks which bars the only request asks for; the fields stand in the order the broker takes
+  // them.
+  void expectRequest(const std::string& end, const std::string& duration, const std::string& barSize,
+                     const std::string& what) {
+    const auto& req = onlyRequest();
+    EXPECT_EQ(req.end, end);
+    EXPECT_EQ(req.duration, duration);
+    EXPECT_EQ(req.barSize, barSize);
+    EXPECT_EQ(req.what, what);
   }
 };
 
@@ -110,16 +139,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    bars->requests.clear();
     // Frames from earlier cases stay in the capture, so the check is for exactly one more.
     std::size_t before = printed.frames().size();
-    Value r = run(std::string("barseries aapl ") + c.words);
+    Value r = runAfresh(std::string("barseries aapl ") + c.words);
+    expectRequest("", c.duration, c.barSize, c.what);
     const auto& req = onlyRequest();
     EXPECT_EQ(req.contract.symbol, "AAPL");
-    EXPECT_EQ(req.end, "");
-    EXPECT_EQ(req.barSize, c.barSize);
-    EXPECT_EQ(req.duration, c.duration);
-    EXPECT_EQ(req.what, c.what);
     EXPECT_FALSE(req.useRTH);
     EXPECT_FALSE(req.keepUpToDate);
     EXPECT_EQ(req.timeout, 10);
@@ -166,11 +191,7 @@
   bars->answer = dailyBars({date::year{2024} / 12 / 31, date::year{2025} / 1 / 2, date::year{2025} / 2 / 28,
                             date::year{2025} / 3 / 3});
   Value r = run("barseries AAPL 2025-01-01 2025-03-01 week adj extra");
-  const auto& req = onlyRequest();
-  EXPECT_EQ(req.end, "20250301");
-  EXPECT_EQ(req.duration, "59 D");
-  EXPECT_EQ(req.barSize, "1 week");
-  EXPECT_EQ(req.what, "ADJUSTED_LAST");
+  expectRequest("20250301", "59 D", "1 week", "ADJUSTED_LAST");
   EXPECT_EQ(r, Value::parse(R"({"symbol":"AAPL","period":"week","start":"2025-01-01","end":"2025-03-01",
       "adjust":"adj","bars":[
         {"date":"2025-01-02","open":100,"high":101.75,"low":99.5,"close":101.25,"volume":1500,"average":100.625,"barCount":7},
@@ -193,11 +214,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    bars->requests.clear();
     // One of these bars lies inside each range, which avoids the "No data in range" answer. For
     // "yesterday" the April 9 bar falls on the start date itself, so the start must be inclusive.
     bars->answer = dailyBars({date::year{2024} / 6 / 3, date::year{2026} / 4 / 9});
-    r = run(std::string("barseries AAPL ") + c.words);
+    r = runAfresh(std::string("barseries AAPL ") + c.words);
     EXPECT_EQ(onlyRequest().end, c.end);
     // The same rounding as for counts: 2023-01-01 to 2025-06-01 is 365 + 366 + 151 = 882 days,
     // more than two years of 365, hence "3 Y".
@@ -209,54 +229,56 @@
 
 // Every failure answers its error map; nothing is printed for it.
 TEST_F(BarseriesTest, FailuresAnswerErrorMaps) {
+  // The broker's part in a case.
+  enum class Feed {
+    NotAsked,    // the words or the symbol are refused before the broker is asked for bars
+    NoBars,      // the request goes out and no bars come back
+    BarOutside,  // the request goes out and the one bar that comes back lies outside the range
+  };
   struct Case {
     const char* line;
     const char* answer;
     const char* log;
-    // False where the words or the symbol are refused before the broker is asked for bars; true
-    // where the request went out and its answer held nothing usable.
-    bool requested;
+    Feed feed;
   } cases[] = {
-      {"barseries NOPE", R"({"error":"Symbol not found: NOPE"})", "error|Symbol not found: NOPE", false},
+      {"barseries NOPE", R"({"error":"Symbol not found: NOPE"})", "error|Symbol not found: NOPE", Feed::NotAsked},
       {"barseries AAPL today", R"({"error":"Start must be before end","start":"2026-04-10","end":"2026-04-10"})",
-       "error|Start must be before end: 2026-04-10 >= 2026-04-10", false},
+       "error|Start must be before end: 2026-04-10 >= 2026-04-10", Feed::NotAsked},
       {"barseries AAPL 2025-06-01 2025-01-01",
        R"({"error":"Start must be before end","start":"2025-06-01","end":"2025-01-01"})",
-       "error|Start must be before end: 2025-06-01 >= 2025-01-01", false},
+       "error|Start must be before end: 2025-06-01 >= 2025-01-01", Feed::NotAsked},
       {"barseries AAPL 2025-02-30", R"({"error":"Invalid date: 2025-02-30","symbol":"AAPL"})",
-       "error|[AAPL] Invalid date: 2025-02-30", false},
+       "error|[AAPL] Invalid date: 2025-02-30", Feed::NotAsked},
       {"barseries AAPL 2025-01-01 2025-13-01", R"({"error":"Invalid date: 2025-13-01","symbol":"AAPL"})",
-       "error|[AAPL] Invalid date: 2025-13-01", false},
+       "error|[AAPL] Invalid date: 2025-13-01", Feed::NotAsked},
       {"barseries AAPL 2025-01-01 9999-12-31",
        R"({"error":"Date outside the supported dates 1900-01-01 to 2199-12-31: 9999-12-31","symbol":"AAPL"})",
-       "error|[AAPL] Date outside the supported dates 1900-01-01 to 2199-12-31: 9999-12-31", false},
+       "error|[AAPL] Date outside the supported dates 1900-01-01 to 2199-12-31: 9999-12-31", Feed::NotAsked},
       {"barseries AAPL 1000-01-01 2026-01-01",
        R"({"error":"Date outside the supported dates 1900-01-01 to 2199-12-31: 1000-01-01","symbol":"AAPL"})",
-       "error|[AAPL] Date outside the supported dates 1900-01-01 to 2199-12-31: 1000-01-01", false},
+       "error|[AAPL] Date outside the supported dates 1900-01-01 to 2199-12-31: 1000-01-01", Feed::NotAsked},
       {"barseries AAPL 5m 0", R"({"error":"Count must be at least 1","symbol":"AAPL","count":0})",
-       "error|[AAPL] Count must be at least 1: 0", false},
+       "error|[AAPL] Count must be at least 1: 0", Feed::NotAsked},
       {"barseries AAPL -3", R"({"error":"Count must be at least 1","symbol":"AAPL","count":-3})",
-       "error|[AAPL] Count must be at least 1: -3", false},
-      {"barseries AAPL", R"({"error":"No data returned","symbol":"AAPL"})", "error|[AAPL] No data returned", true},
+       "error|[AAPL] Count must be at least 1: -3", Feed::NotAsked},
+      {"barseries AAPL", R"({"error":"No data returned","symbol":"AAPL"})", "error|[AAPL] No data returned",
+       Feed::NoBars},
       {"barseries AAPL intraday", R"({"error":"No intraday data","symbol":"AAPL"})", "error|[AAPL] No intraday data",
-       true},
+       Feed::NoBars},
       {"barseries AAPL 2025-01-01 2025-03-01",
        R"({"error":"No data in range","symbol":"AAPL","start":"2025-01-01","end":"2025-03-01"})",
-       "error|[AAPL] No data in range 2025-01-01 → 2025-03-01", true},
+       "error|[AAPL] No data in range 2025-01-01 → 2025-03-01", Feed::BarOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    bars->requests.clear();
     // Without this, a line logged by an earlier case could satisfy the check below.
     sink->lines.clear();
     // The range case answers bars that all lie outside the range.
     bars->answer = dailyBars({date::year{2024} / 12 / 31});
-    // The bare line is compared whole because the other AAPL lines begin with the same words.
-    if (std::string(c.line).find("intraday") != std::string::npos || std::string(c.line) == "barseries AAPL")
-      bars->answer.clear();
-    EXPECT_EQ(run(c.line), Value::parse(c.answer));
+    if (c.feed == Feed::NoBars) bars->answer.clear();
+    EXPECT_EQ(runAfresh(c.line), Value::parse(c.answer));
     EXPECT_TRUE(sink->contains(c.log));
-    EXPECT_EQ(bars->requests.size(), c.requested ? 1u : 0u);
+    EXPECT_EQ(bars->requests.size(), c.feed == Feed::NotAsked ? 0u : 1u);
   }
   EXPECT_TRUE(printed.frames().empty());
 }
@@ -282,14 +304,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    bars->requests.clear();
-    try {
-      run(c.line);
-      ADD_FAILURE() << "ran";
-    } catch (const velkit::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(bars->requests.empty());
+    const std::string message = refusedWith(c.line);
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
   // 126 whole years (45,990 days) reach back to 1900-05-11: the most bars of each size, and no
   // more, fit in them; at the bound the request asks for those years.
@@ -300,27 +316,20 @@
                 {"day", 45990},   {"week", 6570},     {"month", 1533},   {"year", 1533}};
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.period);
-    bars->requests.clear();
-    EXPECT_THROW(run(fmt::format("barseries AAPL {} {}", b.period, b.most + 1)), velkit::ValueError);
-    EXPECT_TRUE(bars->requests.empty());
-    run(fmt::format("barseries AAPL {} {}", b.period, b.most));
+    refusedWith(fmt::format("barseries AAPL {} {}", b.period, b.most + 1));
+    runAfresh(fmt::format("barseries AAPL {} {}", b.period, b.most));
     EXPECT_EQ(onlyRequest().duration, "126 Y");
   }
-  bars->requests.clear();
   // Underscores are accepted inside a count: 1_000 bars of 5 minutes are 5000 minutes, about 3.5
   // days, rounded up to "4 D".
-  Value r = run("barseries AAPL 5m 1_000 adj");
+  Value r = runAfresh("barseries AAPL 5m 1_000 adj");
   EXPECT_EQ(onlyRequest().duration, "4 D");
   EXPECT_EQ(r["adjust"], "adj");
 }
 
 TEST_F(BarseriesTest, IntradayAndFutures) {
   Value r = run("barseries AAPL intraday extra");
-  const auto& req = onlyRequest();
-  EXPECT_EQ(req.end, "");
-  EXPECT_EQ(req.duration, "1 D");
-  EXPECT_EQ(req.barSize, "1 min");
-  EXPECT_EQ(req.what, "TRADES");
+  expectRequest("", "1 D", "1 min", "TRADES");
   EXPECT_EQ(r["type"], "intraday");
   EXPECT_EQ(r["bars"].size(), 2u);
   EXPECT_EQ(printed.frames().back().second, "AAPL Intraday");
@@ -331,8 +340,7 @@
   es.conId = 495512563;
   es.localSymbol = "ESM6";
   broker->known.push_back(es);
-  bars->requests.clear();
-  r = run("barseries /ES");
+  r = runAfresh("barseries /ES");
   EXPECT_EQ(r["symbol"], "/ES");
   EXPECT_EQ(onlyRequest().contract.secType, "CONTFUT");
   EXPECT_EQ(onlyRequest().contract.conId, es.conId);
